The text box drawn by IEDrawTextBox puts its whole text on one line, so a line break in the text has no effect. It should show text containing line breaks as separate lines, with the box sized to fit, so that a measuring hint can present several values legibly.

IEDrawTextBox measures the whole string with one TextExtent call, adds 12 to each dimension, and later draws the whole string with one TextOut at (x + 9, y + 9). Neither step looks at '\n'. The break therefore probably ends up as a stray glyph or as nothing, and the box is as wide as all the lines run together. The vector measuring code passes its hint text here, and a hint with two values is easier to read on two lines.

I split the text at each '\n' and measure the pieces while splitting. The box takes the widest piece for bw, and the tallest piece's height times the number of pieces for bh. The position limits already work from bw and bh, so a taller box is kept inside the area by the same expressions. The TextRect overload that takes a TTextFormat could break lines itself, but it goes through DrawText, which treats '&' as a prefix unless told otherwise and may place text slightly differently. Staying with TextExtent and TextOut keeps text without a break exactly as it is now.

Suppose "Hint" measures 24 by 13. Both the present and the new lines give a box of 36 by 25 with the text at y + 9. Now take "W: 10\nH: 200", with pieces 30 and 36 wide and 13 high. The present code measures one long string, probably still 13 high, so bh is 25 and everything lands on one row. The new code gives bw 48 and bh 38, and draws the pieces at y + 9 and y + 22.

A '\r' directly before a '\n' is dropped, so Windows line ends leave no stray character, while a '\r' elsewhere stays in the text. A blank line gets the common line height even if TextExtent reports no height for an empty string, and a trailing '\n' yields a blank last line. Empty text still makes one piece, so it is measured and drawn once as before. A test should pin the size of `saved` and the returned x and y for a two-line text near the bottom right of the area, check that "\r\n" and "\n" give the same box, and keep the single-line case.

@@ -89,8 +89,21 @@
                    TBitmap& saved, int32_t areaWidth, int32_t areaHeight, TColor light, TColor dark) {
   if (font) canvas.SetFont(font);
   if (brush) canvas.SetBrush(brush);
-  const TSize extent = canvas.TextExtent(text);
-  const int32_t bw = extent.cx + 12, bh = extent.cy + 12;
+  // Each '\n' starts a new line; a '\r' right before it is dropped. All lines get the height of the
+  // tallest one, so a blank line takes up as much room as the others.
+  std::vector<std::string> lines;
+  int32_t textWidth = 0, lineHeight = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (end < text.size() && line.ends_with('\r')) line.pop_back();
+    const TSize extent = canvas.TextExtent(line);
+    textWidth = std::max(textWidth, extent.cx);
+    lineHeight = std::max(lineHeight, extent.cy);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  const int32_t bw = textWidth + 12, bh = lineHeight * int32_t(lines.size()) + 12;
   // The upper limit is applied last: a box of 120 in an area of 100 gets x = -21.
   x = std::min(std::max(x, 0), areaWidth - bw - 1);
   y = std::min(std::max(y, 0), areaHeight - bh - 1);
@@ -109,7 +122,9 @@
   // LineTo omits its end pixel, so this line starts by painting the top-right corner dark.
   canvas.LineTo(x2, y2);
   canvas.LineTo(x1, y2);
-  canvas.TextOut(x + 9, y + 9, text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    canvas.TextOut(x + 9, y + 9 + int32_t(i) * lineHeight, lines[i]);
+  }
 }
 
 bool IEOpenClipboard() {
